The HD pack staging tests build much of their byte data in roundabout ways. Headers depend on a hand-counted length, short texts are spelled as lists of single characters, separators are one-character strings glued between other pieces, and the digest is printed to hex two digits at a time. This hides what the tests state, above all the layout of the pack fingerprint. Please make this data read as the text it stands for, and show the fingerprint as one plain sequence of texts. The bytes produced and every existing check must stay exactly the same.

The weakness here is readability, and it is worst in the fingerprint check of StagesTheFirstHdPackWithItsOverlay. That check is the one that states which texts go into the hash and in what order. At present, the order has to be pieced together from a loop over six texts, a separate append for the CRC, two byte vectors and three long concatenations.

The cause is a mismatch of types. sha1_hex takes a std::vector<uint8_t>, while nearly everything the tests hash starts out as a std::string or a literal. Each use therefore converts by hand. The contents of the two asset files are spelled as character lists, so a reader has to assemble '<', 'v', 'e', 'r', '>', '1', '0', '6' and a newline into "<ver>106\n". The IPS patch and the finished buffer are each converted through a pair of iterators, and the Mesen test keeps a rom_bytes vector whose only job is to be hashed. A small function that takes the text and returns its SHA-1 as hex removes all of these detours, and I call it sha1_of.

With that in place, the fingerprint can be one vector of texts. It holds the six identity texts, the CRC from crc_after_header(patched), then a path and a digest for hires.txt, tiles/a.png and fix.ips. A single loop appends each text followed by a zero byte. The present code already ends each text this way, but it writes the zero as std::string(1, '\0') after a path and as a plain '\0' elsewhere. The comment that explains this difference is no longer needed, because the loop always adds the character to a std::string.

I consider writing the fingerprint as one long literal with embedded zeros, but that is a trap. In a single literal, "\0" followed by the digits of "0123abcd" is read as a longer octal escape, so the text would silently change. Splitting the literal into adjacent pieces avoids this, but the next person to touch it would have to know why the pieces are separate. A list of ordinary strings has no such hazard and still shows the order at a glance.

The iNES headers are a different case, because there the zeros belong to one fixed block. Both tests pass 8 as the length of "NES\x1a\x01\x00\x00\x00", since a conversion from a plain literal would stop at the first zero. That number is correct today, but it has to be recounted whenever someone changes the literal, and a wrong count would either cut the header short or read past the end of the text. The s suffix from std::string_literals takes the length from the literal itself. Every hex escape in it is followed by a backslash or by the closing quote, so none of them absorbs a neighbouring character.

hex_of is the last detour. It calls snprintf once per byte into a three-character buffer and appends the result. The checksum header that the test already includes declares plat_hex_lower, which writes lower-case digits for a whole range and a terminating NUL. Its output needs 2 * n + 1 characters, so I size the string to that and drop the final NUL with pop_back. Forgetting that last step would leave an extra zero character, and the comparison with the result of sha1_hex would then fail.

This does make the test rely on the program's own hex routine. I accept that, because the check is about which bytes are hashed and not about how digits are printed. The expected side already goes through sha1_hex, so the program's formatting is part of the comparison today. crc_after_header can stay as it is, because it formats one 32-bit value and not a run of bytes.

Two inputs show that the results are equal. For the asset hires.txt, the present code appends the nine characters of the name, a zero, the 40-digit SHA-1 of "<ver>106\n" and another zero. The new loop visits "hires.txt" and then sha1_of("<ver>106\n"), and so appends the same 51 bytes. For hex_of, the bytes 0x0a and 0xff give "0aff" now. Afterwards, the string starts with five characters, plat_hex_lower fills in "0aff" and the NUL, and pop_back leaves the same four characters.

In the Mesen test, rom_image keeps its 8 literal bytes, 8 zeros and 64 letters, which makes 80 bytes. Its SHA-1 is still taken over the whole image, header included. Only the intermediate vector goes away.

No new case is needed, because the existing comparisons already pin what matters. If the list lost a text, swapped two of them or dropped a separator, the expected digest would no longer equal digest(). The comment about neighbouring texts running together stays beside the loop, since that is now the one place where the separator is written.

@@ -5,6 +5,7 @@
 #include "zip_builder.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -38,13 +39,18 @@
 // text.
 std::string hex_of(const uint8_t *bytes, size_t n)
 {
-    std::string out;
-    char pair[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
-        out += pair;
-    }
+    // plat_hex_lower also writes a terminating NUL, which is not part of the text.
+    std::string out(2 * n + 1, '\0');
+    plat_hex_lower(bytes, n, out.data());
+    out.pop_back();
     return out;
+}
+
+// The SHA-1 of all bytes of a text, zero bytes included, as sha1_hex returns it. The test data is
+// written as strings, while sha1_hex takes a vector.
+std::string sha1_of(const std::string &text)
+{
+    return sha1_hex(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Puts an activation of another plugin first, for the very feature "pack", so that staging has to
@@ -63,9 +69,9 @@
 protected:
     void SetUp() override
     {
-        // The length 8 is needed because the literal contains zero bytes and would otherwise end
-        // at the first one. Eight more zeros fill the header to 16 bytes.
-        header = std::string("NES\x1a\x01\x00\x00\x00", 8) + std::string(8, '\0');
+        // The s suffix keeps the zero bytes of the literal; converted from a plain literal, the
+        // string would end at the first one. Eight more zeros fill the header to 16 bytes.
+        header = "NES\x1a\x01\x00\x00\x00"s + std::string(8, '\0');
         body = std::string(64, 'b');
         rom_image = header + body;
         patched = rom_image;
@@ -135,23 +141,23 @@
     EXPECT_EQ(m->hd_descriptor.artwork_provider, nullptr);
 
     // The fingerprint: every identity text, then each asset's path and digest, then the patch.
-    std::string buffer;
+    const std::string patch = ips({{16 + 4, "XYZ"}});
+    const std::vector<std::string> texts = {
+        "hd", "1", "pack", "vorthune-usa", "0123abcd", "art",
+        crc_after_header(patched),
+        // Assets are listed by their path inside the pack with forward slashes, hires.txt before
+        // tiles/a.png.
+        "hires.txt", sha1_of("<ver>106\n"),
+        "tiles/a.png", sha1_of("png a"),
+        "fix.ips", sha1_of(patch),
+    };
     // Every text ends with a zero byte, so neighbours cannot run together: "hd" and "1" must not
     // hash like "h" and "d1". Changing the order or the separator changes the fingerprint of every
     // pack.
-    for (const char *item : {"hd", "1", "pack", "vorthune-usa", "0123abcd", "art"})
-        buffer += std::string(item) + '\0';
-    buffer += crc_after_header(patched) + '\0';
-    std::vector<uint8_t> png = {'p', 'n', 'g', ' ', 'a'};
-    std::vector<uint8_t> hires = {'<', 'v', 'e', 'r', '>', '1', '0', '6', '\n'};
-    // Assets are listed by their path inside the pack with forward slashes, hires.txt before
-    // tiles/a.png. The zero is built as a string because adding a character to a literal would
-    // move the pointer instead of joining text.
-    buffer += "hires.txt" + std::string(1, '\0') + sha1_hex(hires) + '\0';
-    buffer += "tiles/a.png" + std::string(1, '\0') + sha1_hex(png) + '\0';
-    const std::string patch = ips({{16 + 4, "XYZ"}});
-    buffer += "fix.ips" + std::string(1, '\0') + sha1_hex(std::vector<uint8_t>(patch.begin(), patch.end())) + '\0';
-    EXPECT_EQ(digest(), sha1_hex(std::vector<uint8_t>(buffer.begin(), buffer.end())));
+    std::string buffer;
+    for (const std::string &text : texts)
+        buffer += text + '\0';
+    EXPECT_EQ(digest(), sha1_of(buffer));
 
     // A plan whose only HD pack has no patch keeps both images empty.
     ASSERT_EQ(stage(hd_plan({{"hd", "plain"}}), fs::path()), "");
@@ -320,11 +326,10 @@
 
 TEST(StagingMesen, ImportedPacksAndTheirRomChecks)
 {
-    const std::string rom_image = std::string("NES\x1a\x01\x00\x00\x00", 8) + std::string(8, '\0') + std::string(64, 'r');
-    const std::vector<uint8_t> rom_bytes(rom_image.begin(), rom_image.end());
+    const std::string rom_image = "NES\x1a\x01\x00\x00\x00"s + std::string(8, '\0') + std::string(64, 'r');
     // Mesen packs name their ROM by the SHA-1 of the whole file, header included, unlike the CRC
     // used for packs inside a package.
-    const std::string rom_sha = sha1_hex(rom_bytes);
+    const std::string rom_sha = sha1_of(rom_image);
     std::string patched = rom_image;
     patched[40] = 'P';
     const std::string patch = ips({{40, "P"}});
